The text encoding tests check the little-endian forms of UTF-16 and UCS-4 less closely than the big-endian ones. Pin down the exact little-endian bytes of a character beyond U+FFFF, and how little-endian text with a leading byte-order mark of either order is read.

The little-endian samples are easy ones. The UTF-16LE sample is "a" and é, which are single 16-bit units, and the UCS-4LE sample is a plain "A", whose upper three bytes are zero. The big-endian samples go further: the UTF-16BE bytes contain the pair D8 3C DF B5, and the UCS-4BE sample is the four bytes 00 01 F3 B5. A little-endian writer that put the two halves of a surrogate pair in the wrong order would therefore still pass its own sample.

The byte-order mark checks lean the same way. They decode a little-endian mark through `Encodings::UTF16()` and `Encodings::UCS4()`, which the framework declares as big-endian, and expect `bom + "h"`. The header promises that a leading mark of the other order switches the rest of the text for UTF-16 and UCS-4 in general, so the promise covers text declared as little-endian as well.

I add one sample per little-endian form, using the musical note U+1F3B5 that the UCS-4BE sample already uses. Its bytes are 3C D8 B5 DF in UTF-16LE and B5 F3 01 00 in UCS-4LE. Literal bytes are better than a round trip here, because a reader and a writer that share the same mistake would still agree with each other. I keep the existing samples as they are, so a failure in the simple case is still reported under its own name.

For the marks, a small table gives each little-endian encoding its own mark and the opposite one, and all four rows expect `bom + "h"`. For example, FE FF 00 68 declared as UTF-16LE must switch to big-endian and read as the mark and "h"; without the switch, the units would be FFFE and 6800. FF FE 68 00 must give the same text with no switch. Explicit lengths are needed for the literals that contain zero bytes, and each row's name goes into the failure message. These expectations follow from the header's description, so the program itself should need no change.

@@ -36,6 +36,10 @@
         {"UTF-16LE", Encodings::UTF16LE(), "a\xC3\xA9", B(std::string("a\0\xE9\0", 4))},
         {"UCS-4BE", Encodings::UCS4BE(), "\xF0\x9F\x8E\xB5", B(std::string("\0\x01\xF3\xB5", 4))},
         {"UCS-4LE", Encodings::UCS4LE(), "A", B(std::string("A\0\0\0", 4))},
+        {"UTF-16LE surrogate pair", Encodings::UTF16LE(), "\xF0\x9F\x8E\xB5",
+         B("\x3C\xD8\xB5\xDF")},
+        {"UCS-4LE beyond U+FFFF", Encodings::UCS4LE(), "\xF0\x9F\x8E\xB5",
+         B(std::string("\xB5\xF3\x01\0", 4))},
         {"ASCII", Encodings::ASCII(), "plain", B("plain")},
         {"Latin 1", Encodings::ISOLatin1(), "caf\xC3\xA9 \xC3\xBF", B("caf\xE9 \xFF")},
         {"Mac Roman", Encodings::MacRoman(), "caf\xC3\xA9 \xE2\x80\xA6 \xE2\x82\xAC \xEF\xA3\xBF",
@@ -220,6 +224,19 @@
     EXPECT_EQ(DefineEncoding(B(std::string("\xFF\xFEh\0", 4)), Encodings::UTF16()), bom + "h");
     EXPECT_EQ(DefineEncoding(B(std::string("\xFF\xFE\0\0h\0\0\0", 8)), Encodings::UCS4()),
               bom + "h");
+    // Text declared little-endian keeps its own mark, and a big-endian mark switches it.
+    const struct {
+        const char* name;
+        TextEncoding enc;
+        Bytes bytes; // "h" after the mark
+    } rows[] = {
+        {"UTF-16LE own mark", Encodings::UTF16LE(), B(std::string("\xFF\xFEh\0", 4))},
+        {"UTF-16LE other mark", Encodings::UTF16LE(), B(std::string("\xFE\xFF\0h", 4))},
+        {"UCS-4LE own mark", Encodings::UCS4LE(), B(std::string("\xFF\xFE\0\0h\0\0\0", 8))},
+        {"UCS-4LE other mark", Encodings::UCS4LE(), B(std::string("\0\0\xFE\xFF\0\0\0h", 8))},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DefineEncoding(row.bytes, row.enc), bom + "h") << row.name;
     EXPECT_EQ(ConvertEncoding("h", Encodings::UTF16LE()),
               B(std::string("h\0", 2))); // no mark added
 }
